The command line refuses an option that would leave a file unmade, and two `--shot` options with an identical path. Different options can still share one path: `--record-inputs out.txt --save-state 600 out.txt` is accepted, and one file replaces the other. A file to make may also be given the path of the settings file, ROM set, input script, loaded state or a dropped file, whose contents are then lost. Such command lines should be refused with the usage, also when the paths differ only by `./` or doubled separators. Saving over the loaded state, and recording over the played script, must keep working.

The comment at the top of the file makes a promise: every file asked for is made, whatever the order of the options, or the run does not begin. The code keeps it only in part. The `once` flag refuses a second `--record` or `--save-state`, and `add_shot` refuses a second screenshot under the same path. No check compares the path of one option with the path of another.

Take `--record-inputs out.txt --save-state 600 out.txt`. Each option has `once` set to 1 and is given one time, so `given[option]` is 0 when each is reached and neither is refused. Parsing goes on to `open_command_line_files`, and the run starts with two writers aimed at `out.txt`. At most one of the two files can be left under that name at the end, which is the outcome the header comment rules out.

The second case costs the player more. With `--settings my.ini --record-inputs ./my.ini`, the present lines also find nothing wrong. The command line is taken before the settings file is read, and `app_parse_command_line` itself makes the input record. The settings file is therefore probably emptied before the program reads it, and the player's choices are gone. A ROM-set zip given both as the positional path and as a file to make runs the same risk.

The cause is that the option table does not say what happens to a file. `once` is an integer that mixes two facts, that the option makes a file and that it may be given only one time. `--shot` has 0 there although it makes files, because it may be repeated. `--settings`, `--inputs` and `--load-state` have 0 as well, so `once` does not separate them from `--hidden`. A check across options needs that knowledge first.

I replace `once` with a `FileUse` value: no file, reads one, reads a list, makes one, or makes one each time. In every row that names files, the file is the last value, so the field needs no index. All rows change, because 0 and 1 do not convert to the enum. The existing refusal of a repeated option then tests for `MAKES_FILE`, which covers exactly the four options that have `once` set today, and its text stays the same.

I could compare the globals at the end instead, `record_avi_path` against `save_path` and so on. That means a hand-written list of pairs, which a new option would silently miss. Collecting the named files in the loop through the table avoids this: an option whose row says what it does with its file takes part in the check without further code. The list is local to `app_parse_command_line`, so one parse cannot affect the next.

The comparison has to wait until the loop is done. For options that read a file, the last one given wins, and the same holds for the ROM-set path. With `--settings a.ini --settings b.ini --record a.ini`, the first settings path is never used, so refusing it would be wrong. `note_file` therefore overwrites the earlier entry of a reading option, while options that make files always append. The check also runs after the `--drop-shot needs --drop` refusal, so that message keeps its precedence, and `--help` still ends the parse inside the loop.

The array needs a firm bound. Each reading option occupies one entry, each `MAKES_FILE` option one as well, because a second is refused before it is noted, and the ROM set one. Screenshots are noted only after `add_shot` accepts them, so there are at most `SHOT_MAX`. `OPTION_COUNT + SHOT_MAX + 1` entries cover the worst case, and `note_file` needs no failure path.

Two overlaps are legitimate and stay accepted. Loading a state and saving a later one over it is a sensible way to continue, and the input script is read before the input record is made, so recording over it works today. `may_replace` names just these two pairs. It does not exempt a third option: `--inputs run.txt --record-inputs run.txt --shot 5 run.txt` is still refused, because the screenshot conflicts with the record and with the script.

Plain `strcmp` is too strict for the comparison, since `my.ini` and `./my.ini` are one file. `same_file` walks both paths part by part, skips empty parts and `.`, and requires both or neither to begin with a separator, so `/a` and `a` stay apart. For `my.ini` and `./my.ini` both walks give the single part `my.ini`, then reach the end together, and the result is 1. On Windows a backslash also separates, and differing parts go to `updater_names_same`, which knows how that system compares names, so `OUT.AVI` and `out.avi` count as one file there.

I deliberately leave `..` unresolved, because `a/../b` is not `b` when `a` is a link to a folder elsewhere, and a wrong refusal is worse than none. Links and a relative path against its absolute form are not recognised either, and such command lines behave as they do now. Asking the file system would settle them only for files that exist already, and most files to make do not exist when the check runs.

`add_shot` gains from the same comparison. At present `--shot 10 a.bmp --shot 20 ./a.bmp` passes, because the two strings differ in their first characters. With `same_file` the second one is refused with the existing sentence, `--shot names ./a.bmp twice`. I keep this check where it is and do not fold it into the general one, so that its wording and its precedence over the limit on screenshots hold.

`--drop` takes a comma-separated list, so its value cannot be compared as one path. `reads_path` walks the items the way the key list is already walked, skips empty ones, and compares each with the path to be made. The item buffer takes its size from `romwindow_test_files`, which holds the window's whole list. An empty list, which the option allows, matches nothing.

The new refusals go through `refuse`, so they print the usage on stderr and return `APP_EXIT_USAGE`, which is 2. The first example then says `--record-inputs and --save-state both name out.txt: one file would replace the other`, and the second says `--record-inputs would overwrite ./my.ini, the file given for --settings`. Both come before `open_command_line_files`, so neither file is touched. Tests should pin down both messages with the options in either order, the two permitted pairs, a superseded `--settings` path, a dropped file in the middle of a list, and `/a` against `a`.

@@ -4,8 +4,11 @@
 // with a value it cannot take, is refused with the usage: a run without what
 // was asked for (a frame limit never reached, a screenshot of the wrong frame)
 // would pass for one with it. So is a command line that asks for a file twice
-// where only one can be made: every file asked for is made, whatever the order
-// of the options, or the run does not begin.
+// where only one can be made, one that gives two files to make the same path,
+// and one that would make a file over another that it reads: every file asked
+// for is made, whatever the order of the options, or the run does not begin.
+// Two files that are read may be replaced, each by its own kind: the state
+// loaded by the state saved, the input script by the inputs recorded.
 #include <SDL.h>
 
 #include <cerrno>
@@ -49,36 +52,45 @@
 // What an option's value must be. Only a list may be empty: no drops, no keys.
 enum ValueKind { VALUE_TEXT, VALUE_FRAME, VALUE_KEYS, VALUE_LIST, VALUE_MODE, VALUE_REPOSITORY, VALUE_VERSION };
 
+// What the run does with the file that an option's last value names.
+enum FileUse {
+  NO_FILE,     // the option names none
+  READS_FILE,  // reads it; of an option given again, only the last one's
+  READS_LIST,  // reads each file of a comma-separated list; again only the last one's
+  MAKES_FILE,  // makes it, one in a run: a second would leave the first unmade
+  MAKES_EACH,  // makes one every time the option is given
+};
+
 struct CommandOption {
   const char* name;
   int values;
   const char* value_names;  // for the usage and the refusals
   ValueKind kinds[2];       // each value's
-  int once;                 // names a file to make: a second would leave the first unmade
+  FileUse file;             // what becomes of the file it names
   const char* help;         // the usage's line
 };
 
 const CommandOption OPTIONS[] = {
-    {"--settings", 1, "FILE", {VALUE_TEXT}, 0, "settings file (default: beside the program)"},
-    {"--inputs", 1, "SCRIPT", {VALUE_TEXT}, 0, "inputs from an input script, not the keys"},
-    {"--menu", 1, "FRAME", {VALUE_FRAME}, 0, "open the menu at that frame"},
-    {"--menu-keys", 1, "KEY,KEY,...", {VALUE_KEYS}, 0, "keys pressed in that menu (SDL's key names)"},
-    {"--hidden", 0, "", {}, 0, "no window"},
-    {"--record", 1, "AVI", {VALUE_TEXT}, 1, "record the picture and sound into an AVI"},
-    {"--save-state", 2, "FRAME FILE", {VALUE_FRAME, VALUE_TEXT}, 1, "save a state at that frame"},
-    {"--drop", 1, "PATH,PATH,...", {VALUE_LIST}, 0, "drop these into the ROM-set window (tests)"},
-    {"--drop-shot", 1, "BMP", {VALUE_TEXT}, 1, "screenshot of that window after the drops"},
-    {"--update-test", 2, "OWNER/NAME VERSION", {VALUE_REPOSITORY, VALUE_VERSION}, 0,
+    {"--settings", 1, "FILE", {VALUE_TEXT}, READS_FILE, "settings file (default: beside the program)"},
+    {"--inputs", 1, "SCRIPT", {VALUE_TEXT}, READS_FILE, "inputs from an input script, not the keys"},
+    {"--menu", 1, "FRAME", {VALUE_FRAME}, NO_FILE, "open the menu at that frame"},
+    {"--menu-keys", 1, "KEY,KEY,...", {VALUE_KEYS}, NO_FILE, "keys pressed in that menu (SDL's key names)"},
+    {"--hidden", 0, "", {}, NO_FILE, "no window"},
+    {"--record", 1, "AVI", {VALUE_TEXT}, MAKES_FILE, "record the picture and sound into an AVI"},
+    {"--save-state", 2, "FRAME FILE", {VALUE_FRAME, VALUE_TEXT}, MAKES_FILE, "save a state at that frame"},
+    {"--drop", 1, "PATH,PATH,...", {VALUE_LIST}, READS_LIST, "drop these into the ROM-set window (tests)"},
+    {"--drop-shot", 1, "BMP", {VALUE_TEXT}, MAKES_FILE, "screenshot of that window after the drops"},
+    {"--update-test", 2, "OWNER/NAME VERSION", {VALUE_REPOSITORY, VALUE_VERSION}, NO_FILE,
      "the update check as VERSION (tests)"},
-    {"--keep-replays", 0, "", {}, 0, "keep every game's replay without asking"},
-    {"--high-scores", 0, "", {}, 0, "with --inputs: use and keep the high scores"},
-    {"--load-state", 1, "FILE", {VALUE_TEXT}, 0, "start from a state file"},
-    {"--record-inputs", 1, "FILE", {VALUE_TEXT}, 1, "write every input change as an input script"},
-    {"--accuracy", 1, "mame|board", {VALUE_MODE}, 0, "the accuracy mode (docs/accuracy.md)"},
-    {"--frames", 1, "N", {VALUE_FRAME}, 0, "end the run after frame N"},
-    {"--shot", 2, "FRAME BMP", {VALUE_FRAME, VALUE_TEXT}, 0,
+    {"--keep-replays", 0, "", {}, NO_FILE, "keep every game's replay without asking"},
+    {"--high-scores", 0, "", {}, NO_FILE, "with --inputs: use and keep the high scores"},
+    {"--load-state", 1, "FILE", {VALUE_TEXT}, READS_FILE, "start from a state file"},
+    {"--record-inputs", 1, "FILE", {VALUE_TEXT}, MAKES_FILE, "write every input change as an input script"},
+    {"--accuracy", 1, "mame|board", {VALUE_MODE}, NO_FILE, "the accuracy mode (docs/accuracy.md)"},
+    {"--frames", 1, "N", {VALUE_FRAME}, NO_FILE, "end the run after frame N"},
+    {"--shot", 2, "FRAME BMP", {VALUE_FRAME, VALUE_TEXT}, MAKES_EACH,
      "screenshot at FRAME; the last ends the run"},
-    {"--help", 0, "", {}, 0, "this text (also -h)"},
+    {"--help", 0, "", {}, NO_FILE, "this text (also -h)"},
 };
 constexpr int OPTION_COUNT = sizeof OPTIONS / sizeof OPTIONS[0];
 
@@ -125,6 +137,53 @@
     if (*s == ',') s++;
   }
   return nullptr;
+}
+
+// Windows separates folders by a backslash too, and compares names its own way.
+constexpr bool WINDOWS_PATHS = PLATFORM_SEPARATOR == '\\';
+
+int is_separator(char c) { return c == '/' || (WINDOWS_PATHS && c == '\\'); }
+
+// One step of a path: a folder's name, or the file's own.
+struct PathPart {
+  const char* text;
+  size_t length;
+};
+
+// The next part of the path at *at, which moves past it; its length is 0 at the
+// path's end. Empty parts and "." lead nowhere and are passed over.
+PathPart next_part(const char** at) {
+  for (;;) {
+    while (is_separator(**at)) ++*at;
+    PathPart part = {*at, 0};
+    while (**at && !is_separator(**at)) ++*at;
+    part.length = static_cast<size_t>(*at - part.text);
+    if (part.length != 1 || part.text[0] != '.') return part;
+  }
+}
+
+// 1 when the system takes the two parts for one name.
+int same_part(const PathPart& a, const PathPart& b) {
+  if (a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0) return 1;
+  if (!WINDOWS_PATHS) return 0;
+  char name_a[UPDATER_MAX_NAME + 1];
+  char name_b[UPDATER_MAX_NAME + 1];
+  int n_a = std::snprintf(name_a, sizeof name_a, "%.*s", static_cast<int>(a.length), a.text);
+  int n_b = std::snprintf(name_b, sizeof name_b, "%.*s", static_cast<int>(b.length), b.text);
+  if (!updater_fits(n_a, sizeof name_a) || !updater_fits(n_b, sizeof name_b)) return 0;
+  return updater_names_same(name_a, name_b);
+}
+
+// 1 when the two paths are one but for "./" and doubled separators. A ".." is a
+// part like any other: what it leads to depends on the links before it.
+int same_file(const char* a, const char* b) {
+  if (is_separator(*a) != is_separator(*b)) return 0;  // one from the root, one from the working folder
+  for (;;) {
+    PathPart part_a = next_part(&a);
+    PathPart part_b = next_part(&b);
+    if (!same_part(part_a, part_b)) return 0;
+    if (part_a.length == 0) return 1;
+  }
 }
 
 int refuse(const char* line) {
@@ -181,7 +240,7 @@
 int add_shot(int32_t frame, const char* path) {
   char line[200];
   for (int k = 0; k < shot_count; k++)
-    if (std::strcmp(shots[k].path, path) == 0) {
+    if (same_file(shots[k].path, path)) {
       std::snprintf(line, sizeof line, "--shot names %.100s twice: the later screenshot would replace the earlier",
                     path);
       return refuse(line);
@@ -189,6 +248,84 @@
   if (!outputs_add_shot(frame, path)) {
     std::snprintf(line, sizeof line, "--shot is given more than %d times", SHOT_MAX);
     return refuse(line);
+  }
+  return APP_RUN;
+}
+
+constexpr int ROM_SET_PATH = -1;  // in an option's place: the argument that is no option's value
+
+// A path on the command line, and the option that names it.
+struct NamedFile {
+  int option;  // an Option, or ROM_SET_PATH
+  const char* path;  // of a READS_LIST option the whole list
+};
+
+// What the run would read and make: at most one entry for each option, the
+// screenshots and the ROM set.
+struct NamedFiles {
+  NamedFile files[OPTION_COUNT + SHOT_MAX + 1];
+  int count;
+};
+
+int makes_file(int option) {
+  if (option == ROM_SET_PATH) return 0;
+  return OPTIONS[option].file == MAKES_FILE || OPTIONS[option].file == MAKES_EACH;
+}
+
+// Notes the path that an accepted option names. One to read takes the place of
+// the one its option named before, as only the last is read.
+void note_file(NamedFiles* named, int option, const char* path) {
+  if (!makes_file(option))
+    for (int k = 0; k < named->count; k++)
+      if (named->files[k].option == option) {
+        named->files[k].path = path;
+        return;
+      }
+  named->files[named->count++] = {option, path};
+}
+
+// 1 when the file that made makes may replace the one that read reads: a state
+// saved over the one the run started from, inputs recorded over their script.
+int may_replace(int made, int read) {
+  return (made == OPT_SAVE_STATE && read == OPT_LOAD_STATE) || (made == OPT_RECORD_INPUTS && read == OPT_INPUTS);
+}
+
+// 1 when path is the file to read, or one of its list.
+int reads_path(const NamedFile& read, const char* path) {
+  if (read.option == ROM_SET_PATH || OPTIONS[read.option].file != READS_LIST) return same_file(read.path, path);
+  char item[sizeof romwindow_test_files];  // the window's room for the whole list
+  for (const char* s = read.path; *s;) {
+    size_t n = std::strcspn(s, ",");
+    if (n > 0 && n < sizeof item) {
+      std::snprintf(item, sizeof item, "%.*s", static_cast<int>(n), s);
+      if (same_file(item, path)) return 1;
+    }
+    s += n;
+    if (*s == ',') s++;
+  }
+  return 0;
+}
+
+// Checks every file to make against the others and against the files to read;
+// APP_RUN or the refusal's exit code, said on stderr.
+int check_named_files(const NamedFiles& named) {
+  char line[300];
+  for (int k = 0; k < named.count; k++) {
+    const NamedFile& made = named.files[k];
+    if (!makes_file(made.option)) continue;
+    for (int j = 0; j < named.count; j++) {
+      const NamedFile& other = named.files[j];
+      if (makes_file(other.option)) {
+        if (j >= k || !same_file(other.path, made.path)) continue;  // each pair once, the first given first
+        std::snprintf(line, sizeof line, "%s and %s both name %.100s: one file would replace the other",
+                      OPTIONS[other.option].name, OPTIONS[made.option].name, made.path);
+        return refuse(line);
+      }
+      if (may_replace(made.option, other.option) || !reads_path(other, made.path)) continue;
+      std::snprintf(line, sizeof line, "%s would overwrite %.100s, the file given for %s", OPTIONS[made.option].name,
+                    made.path, other.option == ROM_SET_PATH ? "the ROM set" : OPTIONS[other.option].name);
+      return refuse(line);
+    }
   }
   return APP_RUN;
 }
@@ -236,6 +373,7 @@
   const char* record_path = nullptr;
   const char* drop_list = nullptr;
   int given[OPTION_COUNT] = {};
+  NamedFiles named = {};
   outputs_clear_shots();
   for (int i = 1; i < argc; i++) {
     int option = find_option(argv[i]);
@@ -246,11 +384,12 @@
     }
     if (option < 0) {
       rom_path_argument = argv[i];
+      note_file(&named, ROM_SET_PATH, argv[i]);
       continue;
     }
     int refused = check_values(argc, argv, i, OPTIONS[option]);
     if (refused != APP_RUN) return refused;
-    if (OPTIONS[option].once && given[option]) {
+    if (OPTIONS[option].file == MAKES_FILE && given[option]) {
       char line[120];
       std::snprintf(line, sizeof line, "%s is given twice: the first one's file would not be made",
                     OPTIONS[option].name);
@@ -320,9 +459,14 @@
         print_usage(stdout);
         return APP_EXIT_OK;
     }
+    // The file is the option's last value.
+    if (OPTIONS[option].file != NO_FILE) note_file(&named, option, v2 ? v2 : v1);
   }
   // The window's screenshot is taken only of scripted drops, whichever of the two came first.
   if (drop_shot_path && !drop_option) return refuse("--drop-shot needs --drop (the screenshot is taken after the scripted drops)");
+  // Only now is it known which of the files to read are the last ones given.
+  int refused = check_named_files(named);
+  if (refused != APP_RUN) return refused;
   if (drop_option) romwindow_set_test(drop_list, drop_shot_path);
   return open_command_line_files(inputs_path, record_path);
 }
